A token refresh that fails because the cloud service cannot be reached ends the login session, exactly as if the service had refused the refresh token. A connection that is down for a moment therefore logs the user out, although the token is still good.

Only a real refusal or an expiring refresh token should end the session. When the timed refresh gets no HTTP answer, it should be tried again shortly, while the refresh token remains valid. When the renewal after a 401 gets none, the waiting requests should still receive their 401, but the user should stay logged in.

There are two paths that trade the refresh token for new tokens, and both read failure too broadly. In `renewRefusedSession`, the completion of the refresh request ends in `finish(false)` for whatever is not a usable success, and `finish` logs "The session was refused: logged out" whenever `renewed` is false. In `doRefreshMFATokens`, any response without `success` goes on to the logout posted on the main queue. Neither path asks whether the service said anything at all.

That distinction already exists in the response. `ZNCloudResponse` documents status 0 as no HTTP answer and offers `hasHttpAnswer()` for it, and `HttpError` carries a status only when the server answered with one. A refused token arrives with a status such as 401, while a failed name lookup or a connection that never opens arrives with 0. So I can separate the two cases without a new field and without inspecting error texts.

For the renewal after a 401, I give the `finish` lambda a second parameter, `answered`, which defaults to true. The posted call for a missing or expired refresh token and the call for a usable answer then keep their meaning, and only the last call passes `response.hasHttpAnswer()`. The waiters still receive false, so each caller gets its first refusal, as it does now. The difference is that the session survives, and a later request refused with 401 can start another renewal. I do not repeat the renewal inside `finish`, because the waiting requests would then hang for as long as the connection is down.

The timed refresh has no caller to try again on its behalf, so it needs a retry of its own. `refreshDelay` books the refresh half an hour before the refresh token expires, which leaves plenty of time for that. I reuse `m_refresh` with a delay of 60 seconds: it holds a single pending call, so retries cannot pile up, and an existing cancel covers the retry as well. If newer tokens have booked a refresh meanwhile, the retry replaces that booking and merely refreshes them sooner.

The retry needs a limit. I book it only if the current time plus 60 seconds is still before `m_refreshTokenExpiry`. Otherwise the code continues to the existing logout, so the user is still told about it in the usual way. A logout during the request probably moves that expiry into the past, in which case the same comparison keeps a retry from being booked for a session that is gone.

Take a refresh token that expires at 12:30:00 and a timed refresh that fails with status 0 at 12:00:00. Under the present lines the user is logged out at once. Under the new ones, 12:01:00 is before 12:30:00, so the refresh runs again about a minute later. If the failure comes at 12:29:20 instead, 12:30:20 is past the expiry and the logout happens as it does today. A 401 to the refresh has a status, so it ends the session at either time.

I keep the rule narrow on purpose. A 500, or a good status with an unreadable body, has an HTTP status and still ends the session. Treating those as temporary would be a separate decision about what the service means by them. The comment in `send` that says when the session is over has to change too, since a failed renewal alone no longer decides it.

Tests should pin down both paths with the service unreachable: the client stays logged in, a request refused with 401 completes once with that 401, and `isRefreshReserved()` is true after the failed timed refresh. With a clock moved by hand, a second refresh should follow 60 seconds later, and a failure within the last minute before expiry should log out. A refresh answered with 401 should still log out on both paths. I also have to check that no existing test expects a logout from an unreachable service.

@@ -44,6 +44,9 @@
 const QString kOldValidityTokenKey = QStringLiteral("zn_mfa_validity_jwt_token");
 const QString kRefreshSecret = QStringLiteral("cloud.refreshToken");
 const QString kValiditySecret = QStringLiteral("cloud.validityToken");
+
+// How long a timed token refresh that got no HTTP answer waits before it is tried again.
+constexpr qint64 kRefreshRetrySeconds = 60;
 
 QString passwordSecret(const QString& username)
 {
@@ -149,8 +152,9 @@
         carriedBy(sendOnce(method, url, auth, body, finish, std::move(progress)));
         return number;
     }
-    // A refused access token is renewed once with the refresh token and the request sent again;
-    // only then is the session over.
+    // A refused access token is renewed once with the refresh token and the request sent again.
+    // The session is over when the refresh token is refused or has expired, but not when the
+    // service gave no answer to the renewal.
     carriedBy(sendOnce(
         method, url, auth, body,
         [self, number, method, url, body, progress, finish, carriedBy](const ZNCloudResponse& response) {
@@ -221,13 +225,17 @@
     if (m_renewalWaiters.size() > 1)
         return; // one renewal answers every request refused meanwhile
     QPointer<ZNCloudClient> self(this);
-    const auto finish = [self](bool renewed) {
+    // answered is false when the renewal got no HTTP answer. Nothing was refused then, so the
+    // session stays, and the next request refused with a 401 tries the renewal again.
+    const auto finish = [self](bool renewed, bool answered = true) {
         if (!self)
             return;
         // The list is emptied before any waiter runs, so a request refused from now on starts a
         // fresh renewal instead of joining one that is over.
         const std::vector<std::function<void(bool)>> waiters = std::exchange(self->m_renewalWaiters, {});
-        if (!renewed) {
+        if (!renewed && !answered) {
+            qCInfo(lcCloudService, "The session could not be renewed: no answer from the service");
+        } else if (!renewed) {
             qCInfo(lcCloudService, "The session was refused: logged out");
             // With tokens in use logOut clears the session at once, so the waiters' completions
             // already find the client logged out.
@@ -256,7 +264,9 @@
                      finish(self->m_loggedIn && !self->m_mfaAuthToken.isEmpty());
                      return;
                  }
-                 finish(false);
+                 // The waiters get their first refusal either way; only an answer of the service
+                 // ends the session.
+                 finish(false, response.hasHttpAnswer());
              });
 }
 
@@ -688,6 +698,17 @@
         if (const std::optional<QVariantMap> json = ZNCloudRequests::responseJSONObjectFromBody(response.body, nullptr))
             qCInfo(lcCloudService, "Refresh refused: %s",
                    QJsonDocument(QJsonObject::fromVariantMap(*json)).toJson(QJsonDocument::Compact).constData());
+        // Without an HTTP answer the refresh token was not refused, and the connection may be back
+        // in a moment. The tokens are kept and the refresh is tried again, provided the refresh
+        // token will still be valid by then; otherwise the session ends as after a refusal.
+        if (!response.hasHttpAnswer() && self->now().addSecs(kRefreshRetrySeconds) < self->m_refreshTokenExpiry) {
+            qCInfo(lcCloudService, "No answer to the token refresh. Trying again later...");
+            self->m_refresh.schedule(static_cast<double>(kRefreshRetrySeconds), [self] {
+                if (self)
+                    self->doRefreshMFATokens();
+            });
+            return;
+        }
         const QString description = response.errorDescription;
         // The logout waits for the main queue so that it does not run inside the request's
         // completion. The description is copied because the response is gone by then, and the
